The fuzzer cuts each database into shards and runs the searches on a worker team, but its coverage of the two locate operations is uneven. Locating within a distance is not compared between the shards and the whole database, and the team checks do not locate the input's pattern. The sharded gap comparison also goes through a map, so misordered or repeated entries pass unnoticed. Please have both locate operations checked on the team and over the shards against one thread, including the sequence order of their entries. Existing inputs must decode as before.

The team and shard checks are there to show that splitting the work does not change an answer. For the searches they do that, but for the locate operations they do it only in part. check_shards compares locate_sharded with locate_within_gaps on the whole database, and that is its one locate comparison. It receives the located pattern but no tolerance, so it cannot ask the shards for a distance match with the input's value. check_teams receives neither a pattern nor a tolerance, so the team of three is not used to locate the input's pattern at all.

These are separate paths that can break on their own. The program's ShardOperation has one value for each of the two operations, and PatternMiner offers project and project_soft both on nested vectors and on a Database with a team, with the promise that the results are the same. A mistake in how a shard's distance entries are renumbered, or in how the team's parts are joined, can sit there while the present comparisons succeed.

The gap comparison over the shards has a second weakness. Both sides go through to_projection, which yields a map from sequence index to occurrence, and the maps are compared. A map has no order and holds one entry per key. The locate functions are documented to return entries in sequence order whatever the team's size, so the comparison drops exactly the part of the promise that joining several replies puts at risk.

Take the database "ab", "ab" with pattern "ab", duration 1.0 and cut 1. The right entries are sequence 0 at (0, 2) and sequence 1 at (0, 2). If the sharded path returned them in the opposite order, the present lines would build two equal maps and the check would pass. Compared as flat vectors, the first elements differ, because one names sequence 1 and the other sequence 0, and require aborts with "shards locate as one database".

For the distance operation, take "ab", "xx", "bb" with pattern "ab", tolerance 1.0 and cut 1. The allowed distance is 2 x 1.0 = 2. "ab" is at distance 0, "bb" is at distance 1, and "xx" is more than 20 away, so the entries belong to sequences 0 and 2. The second shard holds "xx" and "bb" and numbers "bb" as 1 locally. Were that local number returned unchanged, the present check_shards would not notice, since it makes no distance request. The new comparison sees sequence 1 where the whole database gives 2, and it aborts.

I put the team's locate checks into check_teams and do not write a separate function. The static team and the flat Database are already there, and a second function would need either a second team or a way of sharing this one. The cost is two more parameters, the located Pattern and the tolerance, and check_shards likewise gains the tolerance. Both functions are called from the entry point, where these values are at hand, so no new read from the input is needed and every stored input decodes to the same settings, database and pattern.

Equality between the team and serial_team() alone would miss a case where both return the same wrong order. A small helper therefore requires each entry's sequence to be strictly greater than the one before it, which rules out repeats as well as misordering. I apply it to the team's entries. Since these must equal the serial ones, it covers the serial entries too. In check_shards the sharded entries are compared with the serial entries of the whole database, so they are held to the same order without another call.

I also compare project and project_soft on the flat database and the team with the same members on nested vectors. These are the forms that callers of PatternMiner use, and their result is a Projection, so a map comparison is right there. The flat comparisons and the member comparisons do not replace each other: the first pin down the order, the second tie the team forms to the nested-vector forms.

The awkward inputs are an empty pattern, an empty shard and a tolerance of NaN, infinity or a negative value. An empty pattern and an empty shard already reach the sharded gap operation. The distance operation takes its setting as a double, just as the gap operation does, so I expect such tolerances to be carried through in the same way. The comparisons are between entries, which hold only integers, so a NaN setting cannot by itself make two equal results look different. The order helper starts at index 1 and accepts an empty list or a single entry.

What the checks should pin down is agreement, not particular positions. Each operation gives the same entries on one thread, on the team and over the two shards. The databases here are small, so the team probably often has just one part to scan, and the shard comparisons then do more of the work on joining. I keep the message of the sharded gap check and give each new comparison its own, so that a crash in one of the new comparisons names the operation and the path that broke.

@@ -1,7 +1,8 @@
 // Decodes a byte string into settings, a database and a pattern, runs the
 // search and both locate operations, and checks what must hold for any input;
 // the locate operations and the scans the search grows patterns with must
-// also agree with the plain forms below.
+// also agree with the plain forms below, and both locate operations must give
+// the same entries on a team and over shards as on one thread.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -305,15 +306,44 @@
         });
 }
 
+// Each entry names a later sequence than the one before it. A map built from the entries would
+// hide a wrong order or a repeated sequence, so this reads the entries themselves.
+void check_sequence_order(const quarn::FlatProjection& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        require(entries[i - 1].sequence < entries[i].sequence, "entries in sequence order");
+    }
+}
+
 // A team's speculative steps and split scans give what one thread gives;
 // the exact search returns k patterns whenever the best-first one does,
-// none weaker at each rank.
+// none weaker at each rank. Both locate operations find the same entries
+// on the team, in sequence order.
 void check_teams(const PatternMiner& settings, const SequenceDatabase& database,
+                 const Pattern& located, double tolerance,
                  const std::vector<Pattern>& best_first) {
     // Static, so one team of three workers is built once and reused across every input the process
     // runs.
     static quarn::WorkerTeam team(3);
     const quarn::Database flat(database);
+    const std::string_view pattern(located.pattern.data(), located.pattern.size());
+    const quarn::FlatProjection within_gaps =
+        quarn::locate_within_gaps(flat, pattern, settings.duration, team);
+    require(within_gaps == quarn::locate_within_gaps(
+                               flat, pattern, settings.duration, quarn::serial_team()),
+            "a team locates within gaps as one thread");
+    check_sequence_order(within_gaps);
+    const quarn::FlatProjection within_distance =
+        quarn::locate_within_distance(flat, pattern, tolerance, team);
+    require(within_distance ==
+                quarn::locate_within_distance(flat, pattern, tolerance, quarn::serial_team()),
+            "a team locates within a distance as one thread");
+    check_sequence_order(within_distance);
+    // The miner's own operations must not depend on how the database is held either.
+    require(settings.project(flat, located, team) == settings.project(database, located),
+            "project on a team agrees with nested vectors");
+    require(settings.project_soft(flat, located, tolerance, team) ==
+                settings.project_soft(database, located, tolerance),
+            "project_soft on a team agrees with nested vectors");
     // Built from the same six settings, so any difference from best_first comes from the team and
     // the flat Database alone.
     PatternMiner miner(settings.alpha,
@@ -371,7 +401,8 @@
 
 // A database cut in two gives what it gives whole.
 void check_shards(const PatternMiner& settings, const SequenceDatabase& database, std::size_t cut,
-                  const Sequence& located, const std::vector<Pattern>& best_first) {
+                  const Sequence& located, double tolerance,
+                  const std::vector<Pattern>& best_first) {
     // The first sharded run must match the single-database best-first result, and the second must
     // match mine_exact over the whole database.
     const quarn::Database whole(database);
@@ -385,14 +416,21 @@
                       quarn::mine_exact(settings, whole, quarn::serial_team())),
         "shards search exactly as one database");
     const std::string_view pattern(located.data(), located.size());
-    require(quarn::to_projection(quarn::locate_sharded(quarn::ShardOperation::locate_within_gaps,
-                                                       link,
-                                                       link.sizes,
-                                                       pattern,
-                                                       settings.duration)) ==
-                quarn::to_projection(quarn::locate_within_gaps(
-                    whole, pattern, settings.duration, quarn::serial_team())),
+    // Compared entry by entry, so the shards' replies must also be joined in sequence order.
+    require(quarn::locate_sharded(quarn::ShardOperation::locate_within_gaps,
+                                  link,
+                                  link.sizes,
+                                  pattern,
+                                  settings.duration) ==
+                quarn::locate_within_gaps(whole, pattern, settings.duration, quarn::serial_team()),
             "shards locate as one database");
+    require(quarn::locate_sharded(quarn::ShardOperation::locate_within_distance,
+                                  link,
+                                  link.sizes,
+                                  pattern,
+                                  tolerance) ==
+                quarn::locate_within_distance(whole, pattern, tolerance, quarn::serial_team()),
+            "shards locate within a distance as one database");
 }
 
 // Grows the located pattern symbol by symbol as the search would, checking
@@ -448,8 +486,8 @@
     PatternMiner miner(alpha, min_size, max_size, duration, k, sort_alpha);
     // Runs first, because its results are the baseline for the team and shard checks.
     const std::vector<Pattern> best_first = check_mine(miner, database);
-    check_teams(miner, database, best_first);
-    check_shards(miner, database, cut, located.pattern, best_first);
+    check_teams(miner, database, located, tolerance, best_first);
+    check_shards(miner, database, cut, located.pattern, tolerance, best_first);
 
     const std::size_t length = located.pattern.size();
     // Each match must begin on the pattern's first symbol and end on its last, with any gap
